The insphere predicate tests repeat the same set-up by hand. An integer case is converted to doubles point by point in several tests, its reference sign is spelled out from five separate points each time, and calls to the predicate stages list five `.data()` pointers in place. One test even copies its case into a second array type before it can call the integer stage. A mistyped index in such a list would quietly test the wrong points. State this set-up once and let the tests share it, with the same inputs, comparisons and thresholds as today.

The tests are about signs: the sign of a predicate stage against the sign of an exact integer determinant, or against the sign of the exact stage. Much of the text that expresses those comparisons is argument plumbing. A reader has to check five indices, often twice in one assertion, before seeing that `ASSERT_EQ` compares the exact stage with the integer determinant.

The cause is that the predicates take five separate `const double*` arguments, while the tests hold five points together. Only some of the calls have a wrapper for that gap. `InSphereOf` takes `const Point (&p)[5]`, `InSphereExactOf` takes `const std::array<Point, 5>&`, and `SignByIntegers` takes the raw array again. `InSphereSign` and `InSphereExtended` have no wrapper, so their call sites list the pointers themselves.

The two container types make this worse. In the rounded-input test the case is already a `std::array<Point, 5>`, but `SignByIntegers` does not accept that type, so the test builds a `Point p[5]` from `cases[n][0]` to `cases[n][4]`. It then passes `cases[n]` to `InSphereExactOf` and `p` to everything else. The same five points have two names there for no reason that concerns the test.

The risk is quiet. If one list had `p[2]` twice and `p[3]` never, the code would still compile, and on cospherical input the result could still be zero and match. A test of an exact predicate should not depend on every copy of such a list being right, so I want each stage's list to exist in one place, where it can be checked once.

I make the wrappers templates over the container, with `const Points& p` as the parameter. Both `Point[5]` and `std::array<Point, 5>` support `p[i].data()`, so one definition serves both. For a `const Point origin[5]`, `Points` is deduced as `Point[5]`, so the calls on all-zero points keep working as they stand.

The alternative is to move every test to `std::array<Point, 5>` and drop the raw arrays. That would give a stricter signature, but it would touch declarations in tests that have no duplication to remove. Overloads for both types would bring back the very repetition I want to remove. The template does accept a longer array without complaint, which the old reference-to-array parameter did not. I accept that in a test helper and state the two intended types in its comment.

Integer cases get two helpers of their own. `PointsOf` converts an `IntCase` with a loop over `ToDouble`, and `ExpectedSign` takes the sign of `InSphereDeterminant` for the same five integer points. The conversion is exact, because the integer coordinates in these tests are far below 2^53. I keep the two helpers separate, since the integer determinant must not pass through doubles: it is the independent answer.

Take an integer case with a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1), d = (0, 0, 0) and e = (2, 2, 2). The integer determinant is -6, so the written-out expression gives an expected sign of -1, as it should for a point outside a positively oriented tetrahedron. `ExpectedSign` evaluates the same call on the same points and gives -1, and `PointsOf` yields the same fifteen doubles as the hand-written initializer. With e = (1, 1, 1) the five points are cospherical and both forms give 0.

`SignByIntegers` needs care, because its initial value matters. It starts `sign` at 2, which is not a valid sign, so that a refusal which leaves the output untouched can be told apart from a computed 0. For the case where the origin corner moves to 2^-61, the integer stage refuses: `fits` is false and the returned value is 2, today and afterwards. The 2^-60 case fits and returns a real sign. I keep the initial 2 and say what it is for.

For the exact stage I return the sign directly, as `ExactSign`, because the tests use its value only for its sign. This affects the extended-filter test, where `exact` is a `double` that is passed to `Sign` and compared with `0.0`. Once `exact` is already an `int`, wrapping it in `Sign` again would not compile: the overloads take `Int128` and `double`, and an `int` converts equally well to either. So the comparison uses `exact` itself, and the zero check becomes `exact == 0`.

That zero check keeps its meaning. `InSphereExact` returns the most significant component of an exact expansion, so its value is zero exactly when its sign is 0. The assertion that the extended filter never claims certainty on exactly cospherical points therefore triggers for the same inputs as before.

The swapping test changes a little more, because it fills one container from two sources. Its even cases loop over `ToDouble`, while its odd cases draw random coordinates. Declaring `p` as a `std::array<Point, 5>` lets the even branch assign `PointsOf(cases[n * 13])` directly. The range loop in the odd branch and the later `InSphereOf(p)` call work unchanged on that type, and the random draws keep their order, so the test sees the same points.

In the scaled integer test, `p` must stay a mutable copy, since each coordinate goes through `std::ldexp` with exponents 0, -1060 and 900. `PointsOf` returns by value, so every exponent starts from fresh unscaled points, and the loops over `Point& q` and `double& x` apply to the array as they did before. The rounded-input test has the opposite need: nothing modifies its case, so a const reference to `cases[n]` replaces the copy.

What must hold afterwards is that each check still compares the same two quantities on the same inputs. The case numbers, the scaling exponent in the messages and the thresholds such as `fitting` above 10000 stay as they are. I add no new test, because the existing comparisons already exercise every helper: a wrong index in `PointsOf` or in a predicate wrapper would very probably break agreement with the integer determinant within the first few hundred cases. What remains to confirm is that the file builds without warnings and that the whole suite still passes.

@@ -26,8 +26,49 @@
   IPoint p[5];
 };
 
-double InSphereOf(const Point (&p)[5]) {
+// The points of an integer case as doubles; exact, as the coordinates are far
+// below 2^53.
+std::array<Point, 5> PointsOf(const IntCase& c) {
+  std::array<Point, 5> p;
+  for (int i = 0; i < 5; ++i) p[i] = ToDouble(c.p[i]);
+  return p;
+}
+
+// The sign that every stage must give for an integer case, from the integer
+// determinant.
+int ExpectedSign(const IntCase& c) {
+  return Sign(InSphereDeterminant(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]));
+}
+
+// The stages on five points held together, in the order a, b, c, d, e.
+// Points is Point[5] or std::array<Point, 5>.
+template <typename Points>
+double InSphereOf(const Points& p) {
   return InSphere(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
+}
+
+template <typename Points>
+int InSphereSignOf(const Points& p) {
+  return Sign(InSphereSign(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data()));
+}
+
+template <typename Points>
+int ExactSign(const Points& p) {
+  return Sign(InSphereExact(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data()));
+}
+
+template <typename Points>
+bool InSphereExtendedOf(const Points& p, double* value) {
+  return InSphereExtended(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), *value);
+}
+
+// Starts from 2, which is no sign, so that a refusal (fits false) that leaves
+// the sign alone returns 2.
+template <typename Points>
+int SignByIntegers(const Points& p, bool* fits) {
+  int sign = 2;
+  *fits = InSphereSignByIntegers(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), sign);
+  return sign;
 }
 
 // 1e5 integer cases with coordinates in [0, 2^20): a fifth uniformly random,
@@ -88,10 +129,8 @@
   ResetPredicateCounts();
   for (size_t n = 0; n < cases.size(); ++n) {
     const IntCase& c = cases[n];
-    const int expected = Sign(InSphereDeterminant(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]));
-    const Point p[5] = {ToDouble(c.p[0]), ToDouble(c.p[1]), ToDouble(c.p[2]), ToDouble(c.p[3]),
-                        ToDouble(c.p[4])};
-    ASSERT_EQ(Sign(InSphereOf(p)), expected) << "case " << n;
+    const int expected = ExpectedSign(c);
+    ASSERT_EQ(Sign(InSphereOf(PointsOf(c))), expected) << "case " << n;
     zeros += expected == 0;
     positives += expected > 0;
     negatives += expected < 0;
@@ -112,11 +151,7 @@
   const std::vector<IntCase> cases = IntegerCases();
   for (size_t n = 0; n < cases.size(); n += 10) {
     const IntCase& c = cases[n];
-    const Point p[5] = {ToDouble(c.p[0]), ToDouble(c.p[1]), ToDouble(c.p[2]), ToDouble(c.p[3]),
-                        ToDouble(c.p[4])};
-    ASSERT_EQ(Sign(InSphereExact(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data())),
-              Sign(InSphereDeterminant(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4])))
-        << "case " << n;
+    ASSERT_EQ(ExactSign(PointsOf(c)), ExpectedSign(c)) << "case " << n;
   }
 }
 
@@ -190,10 +225,9 @@
   const std::vector<IntCase> cases = IntegerCases();
   int flipped = 0;
   for (size_t n = 0; n < 4000; ++n) {
-    Point p[5];
+    std::array<Point, 5> p;
     if (n % 2 == 0) {
-      const IntCase& c = cases[n * 13];
-      for (int i = 0; i < 5; ++i) p[i] = ToDouble(c.p[i]);
+      p = PointsOf(cases[n * 13]);
     } else {
       for (auto& q : p) q = {coord(rng), coord(rng), coord(rng)};
     }
@@ -284,29 +318,18 @@
   return cases;
 }
 
-double InSphereExactOf(const std::array<Point, 5>& p) {
-  return InSphereExact(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
-}
-
 TEST(InSphere, NearlyCosphericalPointsAgreeWithExactStage) {
   SetPredicateCounting(true);
   ResetPredicateCounts();
   const std::vector<std::array<Point, 5>> cases = NearlyCosphericalCases();
   for (size_t n = 0; n < cases.size(); ++n) {
     const std::array<Point, 5>& p = cases[n];
-    const double value = InSphere(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
-    ASSERT_EQ(Sign(value), Sign(InSphereExactOf(p))) << "case " << n;
+    ASSERT_EQ(Sign(InSphereOf(p)), ExactSign(p)) << "case " << n;
   }
   const PredicateCounts counts = ReadPredicateCounts();
   SetPredicateCounting(false);
   EXPECT_GT(counts.inSphereAdaptive, 5000u);
   EXPECT_GT(counts.inSphereExact, 1000u);
-}
-
-int SignByIntegers(const Point (&p)[5], bool* fits) {
-  int sign = 2;
-  *fits = InSphereSignByIntegers(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), sign);
-  return sign;
 }
 
 TEST(InSphereSign, IntegerInputMatchesExactIntegerDeterminant) {
@@ -318,16 +341,15 @@
   for (const int exponent : {0, -1060, 900}) {
     for (size_t n = 0; n < cases.size(); ++n) {
       const IntCase& c = cases[n];
-      const int expected = Sign(InSphereDeterminant(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]));
-      Point p[5] = {ToDouble(c.p[0]), ToDouble(c.p[1]), ToDouble(c.p[2]), ToDouble(c.p[3]), ToDouble(c.p[4])};
+      const int expected = ExpectedSign(c);
+      std::array<Point, 5> p = PointsOf(c);
       for (Point& q : p)
         for (double& x : q) x = std::ldexp(x, exponent);
       bool fits = false;
       ASSERT_EQ(SignByIntegers(p, &fits), expected) << "case " << n << " scaled by 2^" << exponent;
       ASSERT_TRUE(fits) << "case " << n;
       if (exponent == 0) {
-        ASSERT_EQ(Sign(InSphereSign(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data())), expected)
-            << "case " << n;
+        ASSERT_EQ(InSphereSignOf(p), expected) << "case " << n;
       }
     }
   }
@@ -341,8 +363,8 @@
   const std::vector<std::array<Point, 5>> cases = NearlyCosphericalCases();
   int fitting = 0, refused = 0, zeros = 0;
   for (size_t n = 0; n < cases.size(); ++n) {
-    const Point p[5] = {cases[n][0], cases[n][1], cases[n][2], cases[n][3], cases[n][4]};
-    const int expected = Sign(InSphereExactOf(cases[n]));
+    const std::array<Point, 5>& p = cases[n];
+    const int expected = ExactSign(p);
     bool fits = false;
     const int sign = SignByIntegers(p, &fits);
     if (fits) {
@@ -353,8 +375,7 @@
       ASSERT_EQ(sign, 2) << "case " << n << ": a refusal leaves the sign alone";
       ++refused;
     }
-    ASSERT_EQ(Sign(InSphereSign(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data())), expected)
-        << "case " << n;
+    ASSERT_EQ(InSphereSignOf(p), expected) << "case " << n;
   }
   EXPECT_GT(fitting, 10000);
   EXPECT_GT(refused, 50);
@@ -377,12 +398,12 @@
     bool fits = false;
     const int sign = SignByIntegers(p, &fits);
     EXPECT_EQ(fits, k.fits) << k.shift;
-    const int expected = Sign(InSphereExact(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data()));
+    const int expected = ExactSign(p);
     EXPECT_NE(expected, 0);
     if (fits) {
       EXPECT_EQ(sign, expected);
     }
-    EXPECT_EQ(Sign(InSphereSign(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data())), expected);
+    EXPECT_EQ(InSphereSignOf(p), expected);
   }
   const Point origin[5] = {};
   bool fits = false;
@@ -440,11 +461,11 @@
       const std::array<Point, 8> corners = BoxCorners(centre, scale * (1.0 + 0.1 * gauss(rng)));
       for (int i = 0; i < 5; ++i) p[i] = corners[(i * 3 + n) % 8];
     }
-    const double exact = InSphereExact(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data());
+    const int exact = ExactSign(p);
     double value = 0.0;
-    const bool certain = InSphereExtended(p[0].data(), p[1].data(), p[2].data(), p[3].data(), p[4].data(), value);
-    if (certain) ASSERT_EQ(Sign(value), Sign(exact)) << "case " << n;
-    if (exact == 0.0) ASSERT_FALSE(certain) << "case " << n;
+    const bool certain = InSphereExtendedOf(p, &value);
+    if (certain) ASSERT_EQ(Sign(value), exact) << "case " << n;
+    if (exact == 0) ASSERT_FALSE(certain) << "case " << n;
     if (n % 4 == 3) continue;
     // Only the calls that the double filter leaves open count.
     const std::uint64_t before = ReadPredicateCounts().inSphereAdaptive;
